The hostile template benchmark measures its whole table on every run and silently ignores anything on its command line. Someone working on one budget has to wait for all the other templates, and on an engine without budgets each of those can take up to a minute. Let the arguments name the templates to measure, in the order given, and let the closing count refer to those. `--list` on its own should print the available names. An unknown name should be reported together with the known ones, and end the run with status 2 before anything is measured. Without arguments, the full table is still measured.

The program's `main()` takes no parameters, and its loop walks `jinjahostile::TEMPLATES` from start to end. Whatever is typed after the program name is dropped without a word. Asking for `doubled_sum` therefore still measures the whole table, and nothing in the output says that the request was ignored.

The cost of this follows from the comment at the top: a child that runs for a minute is killed, and the benchmark is explicitly meant to work on an engine without budgets too. The table in `tests/jinja/hostile.h` holds 26 templates. In the worst case a complete run takes about 26 minutes, although the question may concern only one filter. That is the situation in which someone tunes a single limit and wants to repeat one measurement many times.

The smallest useful interface is a list of names as plain arguments. Each `Hostile` already has a `name`, and the first column of the output prints it, so a user can copy a name straight from an earlier run. I compare names exactly with `std::strcmp`. Prefix matching is tempting, but `doubled_` would select both `doubled_text` and `doubled_sum`, and I would then need rules for a pattern that matches nothing. Exact names keep the result predictable.

The other choice is whether to filter the table in place, skipping entries inside the loop that are not named, or to build the selection first. Filtering in the loop would keep table order and would discover an unknown name only if I checked the arguments separately. Building the selection first settles all the names before the first child is forked, so a typing error in the last argument does not surface after minutes of measuring. It also makes the user's order the order of the rows, which helps when comparing two templates side by side.

`chooseTemplates` returns an optional vector of `Hostile` values. The struct holds three pointers and an `int`, and the strings it points to are literals or `constexpr` arrays at namespace scope, so copying entries is cheap and leaves nothing dangling. It also lets the loop keep its `const jinjahostile::Hostile& hostile` variable, so the call to `measure` and the rest of the loop body need no change. With fewer than two entries in `argv`, the function copies the complete table, so a run without arguments visits the same templates in the same order as today.

An unknown name must not be skipped quietly, because a run that measured nothing would then count zero templates over the limits and return 0. The function reports every unknown argument on stderr, not just the first, then prints the known names there and returns no value. `main` turns that into status 2. The existing statuses are 0 when nothing is over the limits and 1 when something is, so a separate value lets a script tell a wrong call from a slow engine. The table header is printed only after the selection succeeds, so a failed call leaves stdout empty.

Since the error path already needs the names, `--list` costs little: the same `printNames` writes them to stdout, one per line, and the program returns 0. I accept it only as the sole argument. If it is combined with a template name, it goes through the ordinary lookup and is reported as an unknown template, which is clearer than guessing whether the user wanted a list or a measurement. None of the table's names starts with a dash, so the option cannot hide a template.

The closing line has to follow the selection as well. It now takes its total from `std::size(jinjahostile::TEMPLATES)`, which would be misleading once fewer templates run. Take the arguments `unique characters`, with both templates inside the limits. Under the present lines the arguments are ignored, all 26 templates run, and if the others are within the limits too, the last line reads "0 of 26 over 2 s or 300 MB". Under the new lines two rows appear, `unique` first, and the last line reads "0 of 2 over 2 s or 300 MB".

With the argument `uniqe`, the present program again measures everything and returns 0 or 1. The new one prints "unknown template: uniqe" followed by the known names, measures nothing and returns 2. A name given twice is simply measured twice, which I leave as it is because repeating a measurement is a reasonable thing to ask of a benchmark.

A check should pin down the selection without depending on timings: `--list` prints the 26 names in table order and returns 0, two valid names give two rows in the given order and a total of 2, and a valid name next to an unknown one returns 2 with no row printed. A build script that runs the benchmark without arguments is unaffected. One that passes stray arguments would now get status 2, which is probably rare but still has to be checked.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +25,10 @@
 // Each must end within 2 s and 300 MB. A child that runs for a minute is
 // killed, and one that maps 4 GB fails, so that an engine without budgets
 // can be measured too.
+//
+// Arguments name the templates to measure, in the order given; without any,
+// all of them are measured. `--list` alone prints the names instead. An
+// unknown name ends the run with status 2 before anything is measured.
 
 namespace {
 
@@ -102,13 +108,60 @@
     return outcome;
 }
 
+// The template of that name, or null when there is none.
+const jinjahostile::Hostile* findTemplate(const char* name)
+{
+    for (const jinjahostile::Hostile& hostile : jinjahostile::TEMPLATES) {
+        if (std::strcmp(hostile.name, name) == 0)
+            return &hostile;
+    }
+    return nullptr;
+}
+
+void printNames(std::FILE* out)
+{
+    for (const jinjahostile::Hostile& hostile : jinjahostile::TEMPLATES)
+        std::fprintf(out, "%s\n", hostile.name);
+}
+
+// The templates to measure: those named on the command line, in that order,
+// or the whole table when none is named. No value when a name is unknown;
+// the unknown names and the known ones are then printed to stderr.
+std::optional<std::vector<jinjahostile::Hostile>> chooseTemplates(int argc, char** argv)
+{
+    std::vector<jinjahostile::Hostile> chosen;
+    if (argc < 2)
+        chosen.assign(std::begin(jinjahostile::TEMPLATES), std::end(jinjahostile::TEMPLATES));
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const jinjahostile::Hostile* hostile = findTemplate(argv[i])) {
+            chosen.push_back(*hostile);
+        } else {
+            std::fprintf(stderr, "unknown template: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        return chosen;
+    std::fprintf(stderr, "known templates:\n");
+    printNames(stderr);
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printNames(stdout);
+        return 0;
+    }
+    const auto chosen = chooseTemplates(argc, argv);
+    if (!chosen)
+        return 2;
     int over = 0;
     std::printf("%-18s %9s %8s  %s\n", "template", "seconds", "peak MB", "ending");
-    for (const jinjahostile::Hostile& hostile : jinjahostile::TEMPLATES) {
+    for (const jinjahostile::Hostile& hostile : *chosen) {
         const Outcome outcome = measure(hostile);
         const bool within = outcome.seconds <= MAX_SECONDS && outcome.residentMb <= MAX_RESIDENT_MB;
         over += within ? 0 : 1;
@@ -116,7 +169,7 @@
                     within ? "" : "OVER: ", outcome.ending.substr(0, 110).c_str());
         std::fflush(stdout);
     }
-    std::printf("%d of %zu over %.0f s or %ld MB\n", over, std::size(jinjahostile::TEMPLATES),
-                MAX_SECONDS, MAX_RESIDENT_MB);
+    std::printf("%d of %zu over %.0f s or %ld MB\n", over, chosen->size(), MAX_SECONDS,
+                MAX_RESIDENT_MB);
     return over == 0 ? 0 : 1;
 }
